The list of recent remote commands in the remote control window can only be read on screen. Its rows can be neither selected nor focused, so an operator who wants to pass on which controller fired what has to retype them or take a screenshot. The window should let the operator copy the whole list to the clipboard as plain text, both from a control next to the list's description and by right-clicking the list. The text should carry the column titles and the rows in displayed order, and paste cleanly into a spreadsheet. While no command has arrived, copying should be unavailable.

The command list exists so that an operator can see who fired what. It is set up as a pure display: `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)` mean that no row can be marked and that the list never receives a key press. The view's own copy handling works on a selection or a current item, so it gives the operator nothing useful here. After a rehearsal with an unexpected GO, the evidence is on screen but cannot be taken anywhere as text.

One way out is to allow selection and let the operator copy chosen rows. I decide against it. `NoFocus` looks deliberate in a player whose keys fire playback, and a focusable list would take arrow keys and perhaps others. Selection colours would also suggest that rows can be acted on. The log keeps at most `RemoteCommandLog::capacity` entries, which is 100, so copying all of it is cheap, and the reader can trim the result afterwards.

The copy is offered in two places, a button beside the description and the list's context menu, and both should behave alike. I therefore use a single `QAction`. The list gets it through `addAction` with `Qt::ActionsContextMenu`, and a `QToolButton` takes it as its default action. The label, the enabled state and the handler then live in one object, and the two places cannot drift apart. A `QToolButton` also accepts focus by Tab but not by a click, so pressing it with the mouse does not leave it holding the keyboard.

The text comes from `m_commandModel` and not from the log's entries. The model already puts the newest command first and turns sources and outcomes into the words the operator reads, whereas the entries are stored newest last. Reading them directly would mean repeating that formatting and reversing the order, with a risk that the pasted text disagrees with the screen. The helper takes a plain `QAbstractItemModel` and uses its default display role, so it needs no knowledge of particular columns.

The format is tab-separated: one line of column titles, then one line per row, joined by newlines with none at the end. Spreadsheets split such text into cells on paste, and it stays readable in a message. A sender can be a MIDI port's name, which this program does not choose, so a tab or line break in it could break the layout. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. The price is that a name with two consecutive spaces is copied with one, which I accept for text meant for people.

Take a log that received `go` and then `playCue 3`. At present a right-click on the list offers no copy command, and the clipboard keeps whatever it held. With the action, the clipboard gets three lines: the titles, the row for `playCue 3`, and the row for `go`. The model has five columns, from time to outcome, so each line should contain four tabs. A sender named "Pedal", a tab and "A" comes out as "Pedal A" and adds no fifth tab.

For an empty log, copying would replace the operator's clipboard with a lone line of titles, which helps nobody. The action therefore starts enabled only if `entries()` is not empty when the window is built. That check matters because the log belongs to the command core, which may have recorded commands before the window exists. From then on, `entryAdded` enables the action. Nothing has to disable it again: the log drops its oldest entry only when a new one takes the place, and it offers no way to clear itself.

I connect to the log's own signal and not to the model's row signals. `entryAdded` is declared for exactly this event, while how the model announces its update, by inserting rows or by a reset, is its own affair. The copy action is the context object of that connection, so the connection ends with the action even though the log lives longer. The action in turn is a child of the window.

In the layout, the description and the button share a row above the list. The description wraps, so it can take the remaining width and grow taller when the window is narrow. That matters because the scroll area never scrolls sideways, and a button pushed past the right edge would be out of reach. The button is aligned to the top so that it stays small beside two lines of text, and the list keeps its stretch of 1.

A test should build the window on an empty log and find the action disabled, then record a remote command and find it enabled. Triggering it after two commands should give three lines, newest first, with every cell equal to the simplified display text of the model. A sender containing a tab is worth its own case, as is a window created after the first command has been logged. The tool button should be checked to have the same action that the list holds.

@@ -3,7 +3,8 @@
  * places the fixed panels, GO guard and command log, and addSection() later slips further ones in
  * above them, counting them to know where the next belongs. Both go through makePanel(), which
  * gives a body its heading and takes it over as a child. The log list reads through a model bound
- * to the remote log in the services, so that log has to outlive the window.
+ * to the remote log in the services, so that log has to outlive the window. As the list allows no
+ * selection, one action, shared by a button and the list's context menu, copies all of it as text.
  */
 #include "RemoteControlWindow.h"
 
@@ -15,13 +16,44 @@
 #include "SettingsPanel.h"
 #include "SystemFont.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The table as tab-separated text: a line of the column titles, then a line per row in the order
+// shown. Whitespace within a cell is reduced to single spaces, since a tab or a line break in a
+// sender's name would otherwise split the cell or the row.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given. The guard view and the
 // list start without a parent and get one when a panel or layout takes them.
@@ -72,6 +104,18 @@
     m_commandList->setSelectionMode(QAbstractItemView::NoSelection);
     m_commandList->setFocusPolicy(Qt::NoFocus);
     m_commandList->setMinimumHeight(220);
+    auto* copyAction = new QAction(QStringLiteral("一覧をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("remote.copyCommandList"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_commandModel)); });
+    // Commands may have come before the window was made. The log never becomes empty again once it
+    // has an entry, so the action only ever needs enabling.
+    const RemoteCommandLog& remoteLog = services.commands.remoteLog();
+    copyAction->setEnabled(!remoteLog.entries().empty());
+    connect(&remoteLog, &RemoteCommandLog::entryAdded, copyAction,
+            [copyAction] { copyAction->setEnabled(true); });
+    m_commandList->addAction(copyAction);
+    m_commandList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_commandList->header()->setStretchLastSection(false);
     m_commandList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Comes after the call without an index, which sets every column and would undo it, and after
@@ -89,7 +133,15 @@
     auto* logColumn = new QVBoxLayout(log);
     logColumn->setContentsMargins(0, 0, 0, 0);
     logColumn->setSpacing(8);
-    logColumn->addWidget(empty);
+    auto* copyButton = new QToolButton;
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+    // The description wraps, so it gives way to the button when the window is narrow.
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->setSpacing(12);
+    descriptionRow->addWidget(empty, 1);
+    descriptionRow->addWidget(copyButton, 0, Qt::AlignTop);
+    logColumn->addLayout(descriptionRow);
     logColumn->addWidget(m_commandList, 1);
     // Stretch is given at both levels so the log panel, not the GO guard, grows with the window.
     m_sections->addWidget(makePanel(QStringLiteral("最近のリモートコマンド"), log, 1), 1);
